`orvex inbox import` and `orvex inbox clear` act on the whole share inbox, and any further argument is refused with the usage message. Someone who wants one shared photo in local storage, or wants to discard a single stray link, has to take or lose everything else as well.

Let both commands accept item names, as the listing prints them, and act on just those items. The typed text should stay in the inbox until no unnamed items are left. A name the inbox does not hold should fail with status 1 and change nothing. Without names, both commands behave as today.

`inboxCommand` rejects anything beyond a single word: when `arguments.size() > 1` it answers status 2 with "usage: orvex inbox [import|clear]". After that check the choice is between two extremes, since `clear` calls `inbox->clear()` and `import` goes to `importInbox(*inbox)`, which loops over `inbox.items()`. Nothing between listing the inbox and handling it whole is possible, although the listing already prints each item's file name in its first column, which is a ready handle for picking one.

I want names after either word. An option such as an index or a type filter would also narrow the choice, but an index shifts whenever another item arrives in a folder that other processes fill, and a type selects groups rather than the one thing the user means. The file name is what the user sees and what identifies the entry on disk, so I compare `item->fileName().utf8()` with the argument exactly, without case folding.

The selection belongs in one helper, `chooseItems`, used by both words. It starts from `inbox.items()`, returns that list untouched when no names are given, and otherwise keeps the items whose names occur among the arguments. Filtering the item list, instead of looking up each argument in turn, keeps the inbox order and makes a name typed twice harmless: the item is still handled once.

A name that matches no item needs a decision. The import loop reports an item it cannot save and carries on with the others, but a mistyped name is different, because it can be known before anything has happened. For `clear` in particular I do not want half the request deleted when the other half was a typing mistake. So `chooseItems` reports every unknown name through `HostStore::fail` and returns nothing, and `inboxCommand` then returns 1 before an item is imported or removed.

The typed text is the delicate part. At present the import saves `shareTitle()` into local storage whenever it is not null, and then hands the taken items to `clearItems`. If a named import did the same while other items remained, the text would be saved with the first item and, as long as it stayed in the inbox, saved again on the next named import under a numbered name. The text was typed for the share as a whole, so it should wait for the last items. I therefore compare the number of chosen items with the number in the inbox and save the text only when the two are equal.

That leaves the removal. `KPSharedData::clearItems` deletes "description.txt" with the last of the items, and its description can be read as the last of the items passed in or as the last in the folder. I would rather not depend on either reading for a partial choice. The import already has a branch for text that was not kept, which deletes only the items' own entries. When the text is present but unnamed items remain, `titleKept` stays false and that branch does the right thing. I move its loop into `removeItemsOnly`, because a partial `clear` needs the same deletion.

Take an inbox with `photo.png`, `link.url` and a typed text. Today `orvex inbox import photo.png` has two arguments, so it prints the usage line and returns 2. With the new code, `chooseItems` gives one item out of two. The photo goes through the ordinary loop, the text is not saved, and `removeItemsOnly` deletes the photo's entry if it was taken. A following `orvex inbox import link.url` then chooses one item out of one, so the text is saved along with the link and `clearItems` empties the rest.

For the failing case, `orvex inbox clear foto.png` on the same inbox also returns 2 with the usage line today. Afterwards it writes that the share inbox holds no item 'foto.png' and returns 1, with both items and the text still there. `orvex inbox clear photo.png link.url` names every item, so `clearInbox` uses `clearItems` and the text leaves with them. "description.txt" is not accepted as a name, since `items()` leaves it out; it is the companion of the items, not one of them.

The forms without names have to keep their results. Plain `clear` still calls `inbox->clear()` before any selection, because that deletes every entry, including one that arrived after the items were read and an inbox of the text alone. Plain `import` receives the full list, so the two counts are equal and the text is handled as before, also when there are no items at all. A first word other than `import` or `clear` is still bad usage with status 2, and only the usage text changes to mention the names.

One consequence is that a partial import with a text present, like the existing branch it reuses, deletes entries directly and does not post the "sharedData" notification that `clearItems` posts. The command handles one request and then returns its status, so probably nobody in the process is waiting for it. If that ever matters, the reader class would be the better place for a call that removes items without touching the text, and that is beyond this change.

Tests should pin down a named import that leaves the other item and the text in place, and a second one that takes the last item and saves the text once. They should also check that a wrong name next to a right one returns 1 with the folder unchanged, for both words, and that a repeated name imports its item once. For `clear`, the useful cases are one name out of two with the text staying, all names with the text gone, and no names with everything gone.

@@ -10,11 +10,45 @@
 #include "services/KPSharedData.h"
 #include "services/KPSharedDataItem.h"
 #include "types/TypeIdentifiers.h"
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Orvex;
 
 namespace {
+
+using InboxItems = std::vector<RefPtr<KPSharedDataItem>>;
+
+// The items of those file names in inbox order, or every item when no name is given. Nothing when the
+// inbox lacks one of the names; the reasons have then been written.
+std::optional<InboxItems> chooseItems(KPSharedData& inbox, const HostArguments& names)
+{
+    InboxItems items = inbox.items();
+    if (names.empty())
+        return items;
+    bool allFound = true;
+    for (const auto& name : names) {
+        if (std::none_of(items.begin(), items.end(), [&](const auto& item) { return item->fileName().utf8() == name; })) {
+            HostStore::fail(1, "the share inbox holds no item '" + name + "'");
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return std::nullopt;
+    std::erase_if(items, [&](const auto& item) {
+        return std::find(names.begin(), names.end(), item->fileName().utf8()) == names.end();
+    });
+    return items;
+}
+
+// Deletes the items' own entries; the typed text stays in the inbox.
+void removeItemsOnly(const InboxItems& items)
+{
+    String folder = KPSharedData::sharedDataFolder();
+    for (const auto& item : items)
+        FileSystem::removeItem(Paths::join(folder, item->fileName()));
+}
 
 int listInbox(KPSharedData& inbox)
 {
@@ -27,8 +61,9 @@
 
 // Action documents join the store as `orvex import` adds them; anything else, and an action document
 // that holds no action, is saved into local file storage under its inbox name, links as their ".url" files, and the typed text as "description.txt".
-// What was taken leaves the inbox; what could not be taken stays for another try.
-int importInbox(KPSharedData& inbox)
+// What was taken leaves the inbox; what could not be taken stays for another try. The typed text is left
+// alone while the inbox has items beside the given ones.
+int importInbox(KPSharedData& inbox, const InboxItems& items)
 {
     RefPtr<KPActionDataSource> store = HostStore::open();
     if (!store)
@@ -36,7 +71,7 @@
     String folder = KPSharedData::sharedDataFolder();
     std::vector<RefPtr<KPSharedDataItem>> taken;
     int status = 0;
-    for (const auto& item : inbox.items()) {
+    for (const auto& item : items) {
         String path = Paths::join(folder, item->fileName());
         if (item->type().equalsIgnoringCase("com.61lanterns.orvex.Action") || item->type().equalsIgnoringCase("com.61lanterns.orvex.Actions")) {
             RefPtr<Array> added = store->importActionsFromFile(path);
@@ -60,10 +95,12 @@
         std::printf("Saved %s  %s\n", item->fileName().utf8().c_str(), stored.utf8().c_str());
         taken.push_back(item);
     }
-    // The text typed with the items leaves with the last of them: it is kept first.
+    // The text typed with the items leaves with the last of them: it is kept first. Kept with only some
+    // of them, it would be saved again with the others.
+    bool wholeInbox = items.size() == inbox.items().size();
     String title = inbox.shareTitle();
     bool titleKept = title.isNull();
-    if (!titleKept) {
+    if (!titleKept && wholeInbox) {
         std::string text = title.utf8();
         String stored = KPLocalStorageDataSource::localStorageDataSource()->addFile(FILE_DESCRIPTION, *Data::create(std::string_view(text)));
         titleKept = !stored.isNull();
@@ -79,18 +116,27 @@
             FileSystem::removeItem(Paths::join(folder, FILE_DESCRIPTION));
     } else {
         // Cleared without its text, the items' share would lose it: the items go, the text stays.
-        for (const auto& item : taken)
-            FileSystem::removeItem(Paths::join(folder, item->fileName()));
+        removeItemsOnly(taken);
     }
     return status;
+}
+
+// Deletes the given items, and the typed text with them when they are all the inbox has.
+int clearInbox(KPSharedData& inbox, const InboxItems& items)
+{
+    if (items.size() == inbox.items().size())
+        inbox.clearItems(items);
+    else
+        removeItemsOnly(items);
+    return 0;
 }
 
 } // namespace
 
 int inboxCommand(const HostArguments& arguments)
 {
-    if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0] != "import" && arguments[0] != "clear"))
-        return HostStore::fail(2, "usage: orvex inbox [import|clear]");
+    if (!arguments.empty() && arguments[0] != "import" && arguments[0] != "clear")
+        return HostStore::fail(2, "usage: orvex inbox [import|clear [NAME...]]");
     auto inbox = KPSharedData::sharedData();
     inbox->synchronize();
     // An inbox that cannot be read is not an empty one.
@@ -99,9 +145,14 @@
         return HostStore::fail(1, "the share inbox cannot be read: " + error.utf8());
     if (arguments.empty())
         return listInbox(*inbox);
-    if (arguments[0] == "clear") {
+    HostArguments names(arguments.begin() + 1, arguments.end());
+    // Without names everything goes, also what arrived since the items were read.
+    if (arguments[0] == "clear" && names.empty()) {
         inbox->clear();
         return 0;
     }
-    return importInbox(*inbox);
+    auto items = chooseItems(*inbox, names);
+    if (!items)
+        return 1;
+    return arguments[0] == "clear" ? clearInbox(*inbox, *items) : importInbox(*inbox, *items);
 }
